The label sheet tests say nothing about stock with a gap between its rows. A sheet can have a vertical pitch of its own, but the tests only use rows that lie edge to edge, so a printout that ignored the pitch would still pass. Please cover such stock: printed addresses, the outlines in the screen picture, barcodes and place cards should all be checked in a lower row. Reading a stock line should be checked too, both for its vertical values and for refusing rows that overlap. The existing checks stay as they are.

`LabelSheet::Print` has two pitches, `horizontalPitchInches` and `verticalPitchInches`, where 0 means that labels lie edge to edge. The picture test sets only the horizontal one, to 2.125. Its last position check reads outline 2, which is on the top row at y 300. A vertical pitch has no influence on the top row, so that check cannot notice whether the row spacing is honoured.

The gap matters because a wrong vertical pitch is worst at the bottom of a sheet: the error grows with every row, and real label stock often has space between its rows. If the drawing code stepped by the label height and ignored `verticalPitchInches`, the present checks would still pass. This is a gap in the tests and I have no sign that the program is wrong, so I expect the new checks to pass as the program stands.

I choose a pitch of 1.25 in for the 1 in high labels of `sheet3x2()`. At 600 dpi the rows are then 750 px apart while a label stays 600 px high, so the two quantities cannot be confused, and 1.25 times 600 is exact, so rounding plays no part. For the label "E", edge-to-edge rows give y 20 + 600 = 620, and the new pitch gives 20 + 750 = 770. Its x stays at 595, because the columns have not moved.

The plain printout gets a test of its own. "A" and "D" belong to the first row and must keep y 20, while "E" and "F" must drop to 770. The empty third label takes no place, so "D" ends the first row and "E" starts the second. Checking both rows means that a pitch wrongly applied to the first row is caught as well.

The picture test already has a sheet with margins and a horizontal pitch, so I continue it with the vertical pitch set rather than build that sheet again. Label 4 should then have its outline at y 300 + 750 with its size still 1200 x 600, which shows that the gap does not become part of the label. Outline 5, read from the drawn rectangles, covers the last column of the lower row. The canvas has to be cleared before the second drawing, otherwise the six outlines of the first one would be counted too.

Barcodes need two checks. The first is position: with three 20 px lines that start one line down, the text ends at 80 px, and the quarter-inch gap puts the bars' bottom edge at 230. In the second row that becomes 980. Each five-digit ZIP code gives 32 bars, so index 32 in the list of bars is the first bar of the second address.

The second barcode check concerns room. `BarcodeProblem::OutsideLabel` is documented as bars that run out of the address's label, so the space between two rows must not count as room. With the label height cut to 0.25 in, or 150 px, bars ending at 230 px leave the label although they would fit within the 750 px pitch. Both addresses should therefore be noted and no bar drawn. The text ends at 80 px, inside the label, so `overfullLabels` must stay empty, and that keeps this case apart from a label whose text is too long.

Place cards have a layout of their own, with the name in the sheet font and the menu line in a smaller one, so correct address labels do not prove that cards follow the pitch. I extend the test with the 20 pt name and add a fourth card, which opens the second row. Its name belongs at 750 + 40 = 790 and its menu at 48 px below that, 838. The pointers found for the first sheet refer to calls that `clear()` discards, so the second part looks up its own.

On the reading side, the overlap line in the stock test has a 3.5 in horizontal pitch under a 4 in wide label, while its vertical pitch equals its height. Overlapping rows are therefore not covered there. A line with a 1.5 in vertical pitch under a 2 in high label covers them, and the expected count of one stock stays. The comment that lists the skipped lines has to name this one too.

Line A cannot show that height and vertical pitch are read from the right fields, because both are 1. I parse one more line separately, with height 2, top margin 0.75 and vertical pitch 3.25, so that swapped fields would show. Adding it to the first text would have meant changing the existing count from one to two, and I would rather leave that check alone. The sheet also fits on Letter paper, with its last row ending at 0.75 + 2 x 3.25 + 2 = 9.25 in, so it is a believable stock.

@@ -281,6 +281,21 @@
   EXPECT_EQ(canvas.pageCount(), 1);
 }
 
+TEST(LabelSheet, AVerticalPitchMovesTheRowsBelowTheFirst) {
+  RecordingCanvas canvas; // 600 dpi
+  LabelSheet::Print sheet = sheet3x2();
+  sheet.verticalPitchInches = 1.25; // 750 px from row to row, a gap of 1/4 inch between rows
+  PrintNotes notes;
+  ASSERT_TRUE(LabelSheet::printSheet(canvas, sheet, notes));
+  ASSERT_EQ(canvas.texts().size(), 5);
+  // The empty label takes no place, so D ends the first row and E starts the second.
+  EXPECT_EQ(canvas.findText("A")->y, 20);
+  EXPECT_EQ(canvas.findText("D")->y, 20);
+  EXPECT_EQ(canvas.findText("E")->y, 20 + 750);
+  EXPECT_EQ(canvas.findText("F")->y, 20 + 750);
+  EXPECT_EQ(canvas.findText("E")->x, (1200 - 10) / 2); // the columns stay where they were
+}
+
 TEST(LabelSheet, ThePictureOutlinesEveryLabelOfTheStockAtItsPitch) {
   RecordingCanvas canvas; // 600 dpi
   LabelSheet::Print sheet = sheet3x2();
@@ -296,6 +311,15 @@
   // Outline 2 is column 2, at 150 + 2 x 1275 = 2700, on the top row at 300.
   EXPECT_EQ(QPoint(outlines[2].x, outlines[2].y), QPoint(150 + 2550, 300));
   EXPECT_NE(canvas.findText("F"), nullptr);
+  // A vertical pitch of 1.25 in puts the second row 750 px below the first, rather than one
+  // label's 600 px. The outline keeps the label's size.
+  sheet.verticalPitchInches = 1.25;
+  EXPECT_EQ(LabelSheet::labelOutline(canvas, sheet, 4), QRect(150 + 1275, 300 + 750, 1200, 600));
+  canvas.clear();
+  LabelSheet::drawSheetPicture(canvas, sheet);
+  const auto spaced = canvas.calls(Op::Rectangle);
+  ASSERT_EQ(spaced.size(), 6);
+  EXPECT_EQ(QPoint(spaced[5].x, spaced[5].y), QPoint(150 + 2550, 300 + 750));
 }
 
 TEST(LabelSheet, MarginsShiftTheSheetAndBarcodesFollowTheAddress) {
@@ -330,6 +354,32 @@
   const int lastDx = (2175 - canvas.textWidth("Springfield, IL  62704")) / 2;
   EXPECT_EQ(bars.first().x, lastDx - 150);
   EXPECT_EQ(bars.first().y, int(4 * 20 + 300 + 600 * 0.25)); // bottom edge under the text
+}
+
+TEST(LabelSheet, BarcodesFollowTheVerticalPitchButTheGapIsNoRoomForThem) {
+  RecordingCanvas canvas; // 600 dpi
+  LabelSheet::Print sheet = sheet3x2();
+  sheet.columns = 1;
+  sheet.widthInches = 3.625;
+  sheet.verticalPitchInches = 1.25; // 750 px
+  sheet.barcode = true;
+  sheet.labels = {"Ann Adams\n12 Elm St\nSpringfield, IL  62704",
+                  "Bob Brown\n1 Oak Ave\nPeoria, IL  61602"};
+  PrintNotes notes;
+  ASSERT_TRUE(LabelSheet::printSheet(canvas, sheet, notes));
+  // 32 bars for each label; the text ends at 80 px and the bars a quarter inch below, at 230.
+  const auto bars = canvas.calls(Op::LineTo);
+  ASSERT_EQ(bars.size(), 2 * 32);
+  EXPECT_EQ(bars[0].y, 230);
+  EXPECT_EQ(bars[32].y, 750 + 230);
+  // In labels 150 px high the text still fits, but the bars would end in the gap between rows.
+  canvas.clear();
+  sheet.heightInches = 0.25;
+  ASSERT_TRUE(LabelSheet::printSheet(canvas, sheet, notes));
+  EXPECT_EQ(canvas.calls(Op::LineTo).size(), 0);
+  ASSERT_EQ(notes.barcodes.size(), 2);
+  EXPECT_EQ(notes.barcodes[1].problem, BarcodeProblem::OutsideLabel);
+  EXPECT_TRUE(notes.overfullLabels.isEmpty());
 }
 
 TEST(LabelSheet, ABarcodeIsDrawnOnlyInsideItsLabel) {
@@ -467,6 +517,16 @@
   EXPECT_EQ(menu->font.pointSize(), 10);
   EXPECT_EQ(menu->y, 2 * 20 + int(1.2 * 40));
   EXPECT_TRUE(canvas.calls(Op::LineTo).isEmpty());
+  // The fourth card opens the second row, where both of its lines move down by the pitch.
+  canvas.clear();
+  sheet.verticalPitchInches = 1.25; // 750 px
+  sheet.labels = {"Ann Adams", "Bob Brown", "Cy Cole", "Dee Dole\nFish"};
+  ASSERT_TRUE(LabelSheet::printSheet(canvas, sheet, notes));
+  const auto* lowerName = canvas.findText("Dee Dole");
+  const auto* lowerMenu = canvas.findText("Fish");
+  ASSERT_TRUE(lowerName && lowerMenu);
+  EXPECT_EQ(lowerName->y, 750 + 40);
+  EXPECT_EQ(lowerMenu->y, 750 + 40 + int(1.2 * 40));
 }
 
 // Ten-point lines, 20 px high and 10 px per character on the recording canvas, with margins given
@@ -699,9 +759,11 @@
       "not a number | x | 1 | 1 | 1 | 0 | 0 | 1 | 1 | false\n"
       "overlapping labels | 2 | 2 | 4 | 1 | 0.5 | 0.1 | 3.5 | 1 | false\n"
       "too many labels | 4 | 20 | 1.75 | 0.5 | 0.5 | 0.28125 | 2.0625 | 0.5 | false\n"
-      "old form without pitch | 3 | 10 | 2.625 | 1 | 0.25 | 0 | false\n");
+      "old form without pitch | 3 | 10 | 2.625 | 1 | 0.25 | 0 | false\n"
+      "overlapping rows | 2 | 2 | 4 | 2 | 0.5 | 0.1 | 4.1 | 1.5 | false\n");
   // Only A survives. The comment, the non-number field, the 3.5 in pitch under a 4 in label, the 4
-  // x 20 = 80 labels and the line of eight fields are all skipped.
+  // x 20 = 80 labels, the line of eight fields and the 1.5 in vertical pitch under a label 2 in
+  // high are all skipped.
   ASSERT_EQ(parsed.size(), 1);
   EXPECT_EQ(parsed[0].columns, 3);
   EXPECT_DOUBLE_EQ(parsed[0].widthInches, 2.625);
@@ -712,6 +774,14 @@
   EXPECT_EQ(LabelStock::withLabelSize(parsed, 2.6251, 1)->name, "A");
   EXPECT_FALSE(LabelStock::withLabelSize(parsed, 2.5, 1).has_value());
   EXPECT_GE(LabelStock::shipped().size(), 5);
+  // A stock with a gap between its rows: height, top margin and vertical pitch all differ.
+  const auto gapped =
+      LabelStock::parse("B | 2 | 3 | 4 | 2 | 0.75 | 0.125 | 4.25 | 3.25 | false\n");
+  ASSERT_EQ(gapped.size(), 1);
+  EXPECT_EQ(gapped[0].rows, 3);
+  EXPECT_DOUBLE_EQ(gapped[0].heightInches, 2);
+  EXPECT_DOUBLE_EQ(gapped[0].topInches, 0.75);
+  EXPECT_DOUBLE_EQ(gapped[0].verticalPitchInches, 3.25);
 }
 
 TEST(SeatingPlaceCards, ReadThePlanTheSeatingPageWrites) {
